On systems where `long` is 8 bytes, clipboard data that its owner supplies in format 32 comes back from `readClipboard` at twice its real size: every 4-byte item is followed by 4 bytes the owner never sent. The inflated size also counts against `byteLimit`, so such data can be refused although it fits. Callers should get the bytes as the owner gave them, 4 to each format 32 item in this machine's byte order, and the limit should measure that size. Data in formats 8 and 16, and the matching of offered types, should work as before.

The fault is in how `readProperty` treats format 32. Xlib returns such items as an array of `long`, and the present code takes that memory layout as the data itself: `unit` is `sizeof(long)` when `format` is 32, `bytes` is `items * unit`, and that many bytes are inserted into `out` unchanged. Where `long` is 4 bytes this happens to be right. Where it is 8 bytes, half of what lands in `out` is the upper part of each `long`, which the owner never sent.

Take an owner that answers with two format 32 items, 1 and 2, on a little-endian machine with an 8-byte `long`. The data is 8 bytes. Today `unit` is 8 and `bytes` is 16, so `out` receives 01, seven zero bytes, 02 and seven more zero bytes. With the narrowing, `unit` is 4, `bytes` is 8, and `out` receives 01 00 00 00 02 00 00 00. An item with all 32 bits set should lose its surplus too: Xlib probably sign-extends it, which gives eight FF bytes today, and the cast to `std::uint32_t` leaves four.

The limit check uses the same inflated number. With a `byteLimit` of 12, those two items make `out.size() + bytes` equal to 16, so `readProperty` returns false although the data is only 8 bytes long. Once `bytes` is computed from `format / 8`, the comparison is 8 against 12 and the read succeeds. This is a difference a caller can notice: format 32 data whose real size lies between half the limit and the limit is accepted instead of refused. That is what a limit on the data should mean.

I want the conversion inside `readProperty` and not in `readClipboard` after the read. A later pass would have to know the format, which `readProperty` does not report, and the limit would already have been applied to the wrong size. Doing it where `format` and `items` are at hand solves both, and the chunks of an INCR transfer probably benefit too, since they should go through the same function. The loop that narrows the items goes into a small helper, `appendNarrowed`, so that the read loop stays easy to follow.

The offset for the next `XGetWindowProperty` call is counted in 4-byte units, which is why the present line needs a special case that uses `items` for format 32. With the real size in `bytes`, `bytes / 4` equals `items` for that format, so one expression serves every format. A full round of `1 << 18` items still advances the offset by 262144, so a property that takes several rounds is read from the same positions as before.

The list of offered types has to change along with this, because it relies on the wide layout. It is read through `readProperty` and then divided by `sizeof(Atom)`, and `Atom` is an `unsigned long`. Three atoms make 24 bytes today, and 24 / 8 gives three entries. After the narrowing they make 12 bytes, and 12 / 8 would give a single entry made of two atoms run together, so no wanted type would be likely to match. Making `offered` a vector of `std::uint32_t` gives 12 / 4, which is three again. `std::find` can still compare those entries with the `Atom` candidate, because both are unsigned integers and atom values fit in 32 bits.

That list has its own cap of `1 << 20` bytes, which now allows 262144 atoms instead of 131072 with an 8-byte `long`. No sensible owner should come near either number, so I leave the cap alone. Formats 8 and 16 keep the plain insert and the same `unit`, so their bytes and their limit check are unaffected. The only caller I know of, in `feedback_clipboard.cpp`, passes just its types and takes the default limit, so its call compiles as it is.

A test needs an owner that serves a type in format 32. It should pin down that two items give exactly 8 bytes with the expected values, that a `byteLimit` of 8 accepts them, and that a `byteLimit` of 7 yields `Unreadable`. A second case with several offered types, where the wanted one is not first in the owner's list, would guard the decoding of `offered`. A format 8 payload whose length is not a multiple of 4 would confirm that the other path is untouched.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends format 32 items to `out`, each as the 4 bytes it has on the wire, in this machine's byte
+// order. Xlib hands them out as an array of longs, which are wider than that on most 64-bit systems.
+void appendNarrowed(const unsigned char* data, std::size_t items, std::vector<std::uint8_t>& out) {
+    const long* longs = reinterpret_cast<const long*>(data);
+    std::size_t at = out.size();
+    out.resize(at + items * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < items; ++i) {
+        const auto value = static_cast<std::uint32_t>(longs[i]);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), sizeof(value), out.data() + at);
+        at += sizeof(value);
+    }
+}
 
 class Connection {
 public:
@@ -50,7 +63,8 @@
         }
     }
 
-    // Reads the whole property (deleting it when asked); false when it is missing.
+    // Reads the whole property (deleting it when asked), format 32 items as 4 bytes each; false when
+    // it is missing or larger than `byteLimit`.
     bool readProperty(Atom property, bool remove, Atom& type, std::vector<std::uint8_t>& out, std::size_t byteLimit) {
         out.clear();
         long offset = 0;
@@ -68,16 +82,19 @@
                 return false;
             }
             type = actualType;
-            // Format 32 items are longs in the client's memory, whatever their size on the wire.
-            const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+            // The size on the wire, which for format 32 is not the size in the client's memory.
+            const std::size_t unit = static_cast<std::size_t>(format / 8);
             const std::size_t bytes = items * unit;
             if (out.size() + bytes > byteLimit) {
                 XFree(data);
                 return false;
             }
-            out.insert(out.end(), data, data + bytes);
+            if (format == 32)
+                appendNarrowed(data, items, out);
+            else
+                out.insert(out.end(), data, data + bytes);
             XFree(data);
-            offset += static_cast<long>(format == 32 ? items : bytes / 4);
+            offset += static_cast<long>(bytes / 4);
             if (after == 0) break;
         }
         if (remove) XDeleteProperty(display_, window_, property);
@@ -123,8 +140,9 @@
     Atom type = None;
     std::vector<std::uint8_t> list;
     if (refused || !x.readProperty(property, true, type, list, 1 << 20)) return result;
-    std::vector<Atom> offered(list.size() / sizeof(Atom));
-    std::copy_n(list.data(), offered.size() * sizeof(Atom), reinterpret_cast<std::uint8_t*>(offered.data()));
+    // Atoms are format 32 items, so the list holds 4 bytes for each, not sizeof(Atom).
+    std::vector<std::uint32_t> offered(list.size() / sizeof(std::uint32_t));
+    std::copy_n(list.data(), offered.size() * sizeof(std::uint32_t), reinterpret_cast<std::uint8_t*>(offered.data()));
     Atom chosen = None;
     for (const std::string& wanted : wantedTypes) {
         const Atom candidate = x.atom(wanted.c_str());
